The rejection cases for help libraries are meant to show that a failed read leaves the caller's library as it was, but they look only at the number of panels afterwards. A reader that overwrites the library and then reports failure can pass unnoticed. Each of these cases should detect a change to the library's contents, because a viewer must not end up with data from a refused file.

ReadLibrary promises that it accepts only a complete, undamaged library and otherwise leaves `library` untouched. The WithReason body is where the rejection cases hold it to that second half. Today it fills `read` from SampleLibrary(), calls the reader and then checks only that `read.panels.size()` is 3. That catches a reader that clears its output or stops partway with a different count, but it says nothing about ids, levels, titles, bodies, keywords or `usingHelpPanel`. The failure message claims more than the check proves.

The starting value makes this worse. Many of the bad inputs are probably SampleLibrary() written to bytes with one thing altered, so a reader that parses everything into the output and only then notices the fault leaves three panels behind. Suppose the checksum were verified last. For a damaged three-panel input, `read` would be replaced entirely, the size would still be 3, and the present test would pass. Comparing all fields while still starting from SampleLibrary() would not be enough either, because an overwrite with the same contents looks like no change at all.

So I need two things together: a starting library whose contents differ from the inputs, and a comparison of the whole library. EarlierLibrary() supplies the first, with panels 71 and 72, `usingHelpPanel` set to 72, and texts of its own. For the second I reuse ExpectEqual, which should already compare `usingHelpPanel` and every panel field. Giving `read` one extra panel and keeping the count check would be a smaller step, but it would still miss a reader that touches only `usingHelpPanel` or replaces the panels with an equal number of others.

With the new lines, the reader that checks too late leaves three panels where `before` has two, so the comparison fails on the count. A reader that stores only the header's using-help id before failing is a subtler example. If the refused input names panel 6, `read.usingHelpPanel` goes from 72 to 6 while the panels stay put. The present lines see three panels and pass, whereas the new lines compare 72 with 6 and fail. A reader that keeps its promise leaves `read` equal to `before`, so it passes in both versions.

The expectations about the return value and the error text stay as they are. Since the comparison now happens inside a helper, its failures would lose the explanation that the count check carried, so I keep that sentence as a SCOPED_TRACE around the call. It comes after the other two expectations, so it does not label their failures. The contents of EarlierLibrary() have to stay distinct from those of the table cases, and a comment on the function says so for whoever adds the next case.

@@ -29,6 +29,18 @@
     library.panels.push_back({10, 1, "Welcome", "Press **Next Question**.\n\nSee [[20]].", {"welcome", "start"}});
     library.panels.push_back({20, 2, "Fractions \xC2\xBD and \xC3\xB7", "* one\n* two", {}});
     library.panels.push_back({30, 1, "Using help", "Esc closes.", {"help window"}});
+    return library;
+}
+
+// What the caller's library holds before a read that is expected to fail. Its ids and texts must
+// occur neither in SampleLibrary() nor in the bad libraries below, so that anything a failing
+// reader stores in its output differs from what was there.
+Library EarlierLibrary()
+{
+    Library library;
+    library.usingHelpPanel = 72;
+    library.panels.push_back({71, 1, "Earlier contents", "Loaded before the bad file.", {"earlier"}});
+    library.panels.push_back({72, 2, "Earlier nested panel", "Has to survive.", {"kept", "left alone"}});
     return library;
 }
 
@@ -151,13 +163,16 @@
 
 TEST_P(HelpLibraryRejects, WithReason)
 {
-    // Starts out filled, so that a reader which clears or half fills its output before failing is
-    // noticed by the panel count below.
-    Library read = SampleLibrary();
+    // Starts out filled, so that a reader which clears, half fills or replaces its output before
+    // failing is noticed by the comparison below. SampleLibrary() would not do as the start: cases
+    // are built from it, and overwriting it with its own contents would look like no change.
+    const Library before = EarlierLibrary();
+    Library read = before;
     std::string error;
     EXPECT_FALSE(help::ReadLibrary(GetParam().bytes(), read, error));
     EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
-    EXPECT_EQ(read.panels.size(), 3u) << "a failed read must leave the library as it was";
+    SCOPED_TRACE("a failed read must leave the library as it was");
+    ExpectEqual(before, read);
 }
 
 // Builds a library of one panel that may break the rules. The cases using it need WriteLibrary to
